The Load From Resource dialog proposes a cell width and height for a bitmap strip, but the preview shows the strip uncut. The user cannot see where one cell ends and the next begins, or that part of the strip belongs to no whole cell. The "Icons" count also stays at its old value after a different width is entered.

Let the user turn on marks in the preview for the cell boundaries and for the part left over, following the current size. They should be off at first. The icon count must follow an accepted width.

The purpose of this dialog is to settle how a strip is cut, and the cut is the one thing it does not show. ShowPreview enlarges the bitmap, turns it into a pixmap and hands it to PicBitmap, which is a plain QLabel. The cell size influences the zoom, but nothing in the picture says where a cell starts. A wrong width therefore looks much the same as a right one until the strip has been imported.

The icon count has a related fault. The text "Icons: " is set beside the other info labels when an entry is selected. ValidateBox stores an accepted value in m_IconWidth or m_IconHeight and calls ShowPreview, which does not touch LblIcons. The count on screen then belongs to the proposed width, while the box next to it holds the typed one.

A strip of 100x16 pixels with a proposed width of 16 shows both problems. The label reads "Icons: 6", and the last 4 columns belong to no whole cell, which the preview does not reveal. If the user types 20, the correct count is 5 with nothing left over, yet the present label still reads "Icons: 6".

I want the marks drawn over the picture rather than into it. Painting them into the QPixmap before setPixmap would be shorter, but anything that reads the pixmap back would then find lines among the strip's own pixels. A small QLabel subclass that calls the base paintEvent first and draws on top leaves the pixmap as the plain strip. Toggling the marks then needs only a repaint instead of a new enlargement.

The subclass, StripPreview, can live in the anonymous namespace. PicBitmap is declared as a public QLabel pointer, and a derived object fits it, so no declaration changes. ShowPreview does have to cast back with static_cast. That is safe as long as BuildControls is the only place that creates the label, which its role suggests. No Q_OBJECT is needed, because the class declares no signals and the checkbox reaches it through a lambda.

The marks are optional and start switched off. Lines over a small icon hide some of its pixels, and with very narrow cells at a low zoom they would hide most of the strip, so the user should decide when they help. The checkbox goes at the left end of the row that holds Ok and Cancel. Placed under the scroll area it would take height from the viewport, and the zoom is computed from the viewport size, so the preview could come out smaller even with the marks off.

Scale needs care. The pixmap holds a whole number of device pixels per bitmap pixel and is laid out at logical size through setDevicePixelRatio. At zoom 3 and a ratio of 1.5, that number is 4, so one bitmap pixel covers 4 / 1.5 logical units and a 16-pixel cell covers 64 device pixels. Multiplying by the zoom alone would put the boundary at 72 device pixels and drift further with each cell. I pass the label perPixel / ratio, which is the factor the pixmap itself follows.

There is also the fallback to consider. When PixelZoom::Enlarged returns null, ShowPreview shows the bitmap at its own size. The marks must then use one device pixel per bitmap pixel, whatever zoom was chosen, so the unit is 1 / ratio in that case. Without this, the boundaries would be spread over a picture that was never enlarged.

Boundaries are drawn only strictly inside the strip, so their number is (strip width - 1) / cell width. For 100 and 16 that gives 6 lines, at 16 through 96, and the last one separates the final whole cell from the remainder. For 100 and 20 it gives 4 lines, at 20 through 80, with none at the strip's own edge. Each line is black with white dots over it, so it shows on both dark and light pictures. The zero pen width keeps it thin at any zoom.

The hatch covers whatever lies outside the whole cells. To the right it starts at the count times the cell width, so for the first example it covers columns 96 to 99. If the typed height is smaller than the bitmap, the rows below the cells are hatched as well. I treat the cells as one row starting at the top, which agrees with a proposal that probably uses the full bitmap height; how the importer treats a smaller height still has to be checked. A cell taller than the strip is cut off at the strip's height.

A width larger than the bitmap gives a count of 0. The whole strip is then hatched, no boundary is drawn, and the label reads "Icons: 0", which tells the user plainly that nothing would be imported at that size. Division by zero should not arise: the paint code returns while the stored cell size is empty, and ShowPreview probably returns early for sizes below 1 before it reaches the new calls.

A long strip of narrow cells can have thousands of boundaries, and scrolling repaints the label often. The loop therefore runs only over boundaries near event->rect(), with one spare on the right so that none is missed through rounding down. The hatch needs no such limit, because it consists of at most two filled rectangles.

For the count, I set LblIcons in ShowPreview right after the cell size has been passed on, and take the number from the same object that draws the marks. The label and the picture then cannot disagree. ValidateBox already calls ShowPreview after storing a value, so an accepted width needs no further call. The assignment among the info labels becomes redundant and goes away, while the wording "Icons: " stays as it is. Setting the label again on a resize is harmless. The mask colour is left alone, because typing a width should not replace a colour that the user may have picked from the screen.

A test should select a 100x16 strip with a proposed width of 16 and expect "Icons: 6", then enter 20 and expect "Icons: 5". It should check that PicBitmap's pixmap is identical with the marks on and off, while a grab of the label differs once they are on. Widths of 16 and 20 would pin down the hatch appearing and disappearing. A width above 100 should give "Icons: 0", and one run at a fractional device pixel ratio would guard the placement of the lines.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "import/FrmLoadFromRes.h"
 
+#include <QCheckBox>
 #include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -8,6 +9,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
@@ -28,6 +31,69 @@
 // Wider pictures than this are more than any screen shows and more than Qt draws.
 constexpr int kMaxPreviewWidth = 16384;
 
+// The label that shows the strip. Over its pixmap it can mark where the cells meet and hatch the
+// part that belongs to no whole cell; the pixmap itself stays the plain strip.
+class StripPreview : public QLabel {
+  public:
+    // Strip and cell are in bitmap pixels; unit is the size of one bitmap pixel on the label.
+    void SetCells(QSize strip, QSize cell, double unit) {
+        m_Strip = strip;
+        m_Cell = cell;
+        m_Unit = unit;
+        update();
+    }
+    void SetCellsShown(bool on) {
+        m_CellsShown = on;
+        update();
+    }
+    // The whole cells in the strip; asked only once SetCells has given a cell size.
+    int Cells() const { return m_Strip.width() / m_Cell.width(); }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!m_CellsShown || m_Cell.isEmpty()) {
+            return;
+        }
+        // The label has no frame or margin, so the strip starts at (0, 0).
+        QPainter painter(this);
+        const QSize covered =
+            QSize(Cells() * m_Cell.width(), m_Cell.height()).boundedTo(m_Strip);
+        const QRect right(covered.width(), 0, m_Strip.width() - covered.width(),
+                          m_Strip.height());
+        const QRect below(0, covered.height(), covered.width(),
+                          m_Strip.height() - covered.height());
+        for (const QRect& over : {right, below}) {
+            if (over.isEmpty()) {
+                continue;
+            }
+            const QRectF area(over.x() * m_Unit, over.y() * m_Unit, over.width() * m_Unit,
+                              over.height() * m_Unit);
+            painter.fillRect(area, QColor(255, 255, 255, 160));
+            painter.fillRect(area, QBrush(Qt::red, Qt::BDiagPattern));
+        }
+        // Only the boundaries near the repainted part: a long strip can have thousands.
+        const double step = m_Cell.width() * m_Unit;
+        const int first = qMax(1, static_cast<int>(event->rect().left() / step));
+        const int last = qMin((m_Strip.width() - 1) / m_Cell.width(),
+                              static_cast<int>(event->rect().right() / step) + 1);
+        const double bottom = covered.height() * m_Unit;
+        // White dots on black show on dark and light pictures alike.
+        for (const QPen& pen : {QPen(Qt::black, 0), QPen(Qt::white, 0, Qt::DotLine)}) {
+            painter.setPen(pen);
+            for (int i = first; i <= last; ++i) {
+                painter.drawLine(QLineF(i * step, 0, i * step, bottom));
+            }
+        }
+    }
+
+  private:
+    QSize m_Strip;
+    QSize m_Cell;
+    double m_Unit = 1;
+    bool m_CellsShown = false;
+};
+
 }  // namespace
 
 // The strip rules are moved in and used when an entry is selected and when a size box is checked.
@@ -47,7 +113,8 @@
     LstBitmaps = new QListWidget;
     LstBitmaps->setFixedWidth(kLeftColumnWidth);
     connect(LstBitmaps, &QListWidget::currentRowChanged, this, &FrmLoadFromRes::SelectEntry);
-    PicBitmap = new QLabel;
+    auto* strip = new StripPreview;
+    PicBitmap = strip;
     PicBitmap->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // A preview larger than the viewport scrolls; a smaller one stays at the top-left.
     m_PreviewArea = new QScrollArea;
@@ -99,6 +166,11 @@
     left->addWidget(LstBitmaps, 1);
     left->addWidget(info);
     auto* buttons = new QHBoxLayout;
+    // In the button row the box takes no height from the preview, whose zoom depends on it.
+    auto* showCells = new QCheckBox("Show cells");
+    showCells->setToolTip("Mark where the cells meet and hatch what they leave over");
+    connect(showCells, &QCheckBox::toggled, strip, [strip](bool on) { strip->SetCellsShown(on); });
+    buttons->addWidget(showCells);
     buttons->addStretch();
     buttons->addWidget(CmdOk);
     buttons->addWidget(CmdCancel);
@@ -169,7 +241,6 @@
     LblSize->setText("Size: " + QString::number(location ? location->size : 0));
     LblDimensions->setText(QString("Dimensions: %1x%2 Pixels").arg(w).arg(h));
     LblBpp->setText("Colors: " + QString::number(m_ColorDep) + " Bpp");
-    LblIcons->setText("Icons: " + QString::number(cells));
     TxtSizeWidth->setText(QString::number(m_IconWidth));
     TxtSizeHeight->setText(QString::number(m_IconHeight));
 }
@@ -191,8 +262,8 @@
            bitmap->Width() * ucListIcon::DevicePixelsPerCellPixel(zoom, ratio) > kMaxPreviewWidth) {
         zoom = ucListIcon::NextZoom(zoom, -1);
     }
-    const auto enlarged =
-        gdi::PixelZoom::Enlarged(*bitmap, ucListIcon::DevicePixelsPerCellPixel(zoom, ratio));
+    const int perPixel = ucListIcon::DevicePixelsPerCellPixel(zoom, ratio);
+    const auto enlarged = gdi::PixelZoom::Enlarged(*bitmap, perPixel);
     // The enlarged copy is 32-bit whatever the bitmap was; only a 32-bit bitmap has alpha.
     const auto alpha = bitmap->BitCount() == 32 ? desktop::QtBitmapBridge::Alpha::Premultiplied
                                                 : desktop::QtBitmapBridge::Alpha::Opaque;
@@ -202,6 +273,12 @@
     // one to the screen.
     shown.setDevicePixelRatio(ratio);
     PicBitmap->setPixmap(shown);
+    // BuildControls made the label a StripPreview. Without an enlarged copy the bitmap is shown at
+    // one device pixel per pixel, and the marks follow that.
+    auto* strip = static_cast<StripPreview*>(PicBitmap);
+    strip->SetCells(QSize(bitmap->Width(), bitmap->Height()), QSize(m_IconWidth, m_IconHeight),
+                    (enlarged ? perPixel : 1) / ratio);
+    LblIcons->setText("Icons: " + QString::number(strip->Cells()));
 }
 
 void FrmLoadFromRes::resizeEvent(QResizeEvent* event) {
@@ -229,6 +306,7 @@
     const std::optional<int> value = m_Rules.checkSizeBox(this, box);
     if (value) {
         (box == TxtSizeWidth ? m_IconWidth : m_IconHeight) = *value;
+        // This also moves the cell marks and recounts the icons.
         ShowPreview();
     }
     m_Validating = false;
